The table of text fitting cases lays out every text centred, so a text that is too long runs past two opposite edges at once. A verdict that looked at one of those edges alone would still pass. The rows also compare which characters come out, but not where they stand, so a layout with its characters piled up could pass as well. Let a row choose its alignment, cover text that leaves the rectangle by a single edge on each of the four sides, cover line breaks already present in the text under wrapping and ellipsis, and check in each row that characters and lines follow one another at the right distances.

The table test makes a single call to `TextFit::Build`, and that call passes `TextAlignment::Center` as a constant. A row can choose its text, overflow rule and rectangle, but not its alignment. After the call, the test compares the joined codes, the font size and the verdict of `TextFit::Fits`. Alignment is therefore an input of the function under test that no row can vary.

This matters most for `Fits`, whose contract is that every character lies inside the rectangle. Take `"abcdefghij"` at size 20 in a rectangle 50 wide. Each character advances by 10, so the text is 100 wide. Centred, it should reach from -25 to 75 and so pass both the left and the right edge. The expected verdict is false, but a version of `Fits` that tested just one of these two edges would return false too.

Aligning the same text to the left should place it from 0 to 100, so the right edge is the one that is crossed. Aligning it to the right should place it from -50 to 50, which crosses the left edge instead. With one row for each, a missing comparison on either side turns into a wrong verdict. The codes and the size are the same as when centred, because `Overflow` changes neither.

Height needs the same treatment. `"ab\ncd"` has two lines of 20 each, 40 in total, against a rectangle 20 high. It is 20 wide in a width of 50, so width cannot be the reason for a false verdict. `TextAlignment::Top` sends the surplus past the lower edge and `TextAlignment::Bottom` sends it past the upper one. In all four rows the surplus is at least a full line or several characters, far beyond the hair's tolerance that `Fits` allows.

The second weakness is that the comparison of codes knows nothing about position. `TextCharacter` carries a line number, a visibility flag and four corners, and the table ignores them. A layout that returned the right characters, all stacked on one spot inside the rectangle, would have the right codes, could report the right size and would fit. For code whose job is laying out text, the table should notice that.

For the alignment, I give `FitCase` a last member that defaults to `TextAlignment::Center`. The rows are filled by position, so a member at the end leaves the existing rows valid, and they keep the alignment they get today. Making it mandatory would mean touching each existing row merely to repeat the same value.

I considered running the whole table under all nine alignments instead, but the rows do not all lend themselves to it. The comment above the table describes a line that ends up about 30.3 wide in a width of 30 and still has to count as fitting. Centring splits that overrun between two edges, while left alignment puts all of it on one edge. Whether the tolerance covers that would have to be checked in `Fits`, and the settled size might depend on it. Choosing the alignment per row avoids pinning something that nothing promises.

For the positions, I prefer distances between characters to absolute coordinates. `TextLayout` documents that a character advances by half the font size when no font is given, and that a line is one font size high. The helper `ExpectPlacedInReadingOrder` therefore measures each drawn character from the first one of its line, and each line from the first one of the layout. These distances do not depend on alignment, so one check serves all rows. It does not claim to verify where a line starts within the rectangle.

The vertical direction needs some care, because the documentation of the corners names bottom left and top left without saying which way y grows. I take the sign from the first character itself: its bottom corner minus its top corner points downwards in either convention. `std::copysign` applies that sign to the font size, which gives the step from one line to the next. The check then does not depend on a convention that the test does not know.

Whitespace is the other edge case. A line break is kept in the layout as an invisible character, so the helper uses it to start the next line and measures nothing on it. A space counts towards the column, since it advances like a letter, but its own corners are not read because it has no glyph. The helper does check the flag: a space must be invisible and any other character apart from the break must be visible. Measuring from the first character means that a line must not begin with a space, and the comment on the helper says so.

With alignment available, two more rows are worth having, because they take line breaks from the source text rather than from fitting. `TextOverflow` says that `Ellipsis` cuts each line that is too long. For `"abcdefghij\nxy"` in 50 by 40, the first line should become four letters and the mark, which is 50 wide, and `xy` should stay whole. The size remains 20, since two lines fill the height of 40 exactly. I align this row to the top right, so that its two lines start at different places while the distances within each line stay the same.

The other row wraps `"ab\ncd ef"` in 60 by 40. The second line is 50 wide, so the space in it needs no break, and the text should come back unchanged at size 20. This pins that wrapping respects a break that is already there and does not add another where there is room. It stands at the bottom left, which gives the wrap rule a row that is not centred.

On that wrap row, the present lines would compare the eight codes, the size and the verdict, and stop there. With the helper, the advance is 10, so `b` must stand 10 to the right of `a`. On line 1, `e` must stand 30 to the right of `c`, with `d` and the space between them. `c` itself must stand 20 below `a`. If the layout lost the advance of the space, `e` would be expected at 30 but found at 20, and the message would name the row and the index of the character.

The helper uses the size that `Build` returns, not the size written in the table, because some table values are rounded to two decimals. That permits a tolerance of 1e-6, which only has to absorb floating-point error, while the existing comparison of sizes keeps its 0.01. An empty layout stops the helper at once, as there is no first character to measure from. The new code needs `<cmath>`, `<cstddef>` and `<vector>`, and the checks already in the test all stay.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,7 +42,42 @@
   // The size expected after fitting; the size asked for is 20 in every case.
   double font_size;
   bool fits;
+  // Where the text stands in the rectangle; a row that leaves this out is centred.
+  TextAlignment alignment = TextAlignment::Center;
 };
+
+// Checks that the layout reads in order: within a line the characters follow one another by the advance,
+// and each line stands one font size below the line above it. Only distances are compared, so the check
+// holds for every alignment. A line must not begin with a space, since the others are measured from its
+// first character.
+void ExpectPlacedInReadingOrder(const TextFit::Fitted& fitted, const char* what) {
+  const std::vector<TextCharacter>& characters = fitted.layout.Characters();
+  ASSERT_FALSE(characters.empty()) << what;
+  const double advance = fitted.font_size * TextLayout::kAdvancePerFontSize;
+  // Corner 0 is the bottom left and corner 1 the top left, so their difference tells which way is down.
+  const TextCharacter& first = characters.front();
+  const double down = std::copysign(fitted.font_size, first.corners[0].y - first.corners[1].y);
+  int line = 0;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const TextCharacter& character = characters[i];
+    if (character.code == U'\n') {
+      ++line;
+      line_start = i + 1;
+      continue;
+    }
+    EXPECT_EQ(character.line, line) << what << ", character " << i;
+    EXPECT_EQ(character.is_visible, character.code != U' ') << what << ", character " << i;
+    // A space takes up its advance but has no glyph whose corners could be compared.
+    if (character.code == U' ') {
+      continue;
+    }
+    const double x = characters[line_start].corners[1].x + static_cast<double>(i - line_start) * advance;
+    EXPECT_NEAR(character.corners[1].x, x, 1e-6) << what << ", character " << i;
+    EXPECT_NEAR(character.corners[1].y, first.corners[1].y + line * down, 1e-6)
+        << what << ", character " << i;
+  }
+}
 
 class TextFitCases : public ::testing::TestWithParam<FitCase> {};
 
@@ -49,9 +87,10 @@
   // With wrapping, "abc def" is 7 x 10 = 70 wide and just fits a width of 70, so "gh" moves to a
   // second line and the break takes the place of the space. With the ellipsis, the mark needs room
   // too: in a width of 50, four letters and the mark make 5 x 10.
-  const TextFit::Fitted fitted =
-      TextFit::Build(c.text, true, kWhite, 20, TextAlignment::Center, c.rect, c.overflow);
+  const TextFit::Fitted fitted = TextFit::Build(c.text, true, kWhite, 20, c.alignment, c.rect, c.overflow);
   EXPECT_EQ(Codes(fitted.layout), c.codes) << c.what;
+  // The codes alone would also match characters drawn on top of each other.
+  ExpectPlacedInReadingOrder(fitted, c.what);
   // The tolerance suits sizes written with two decimals, such as 12.13.
   EXPECT_NEAR(fitted.font_size, c.font_size, 0.01) << c.what;
   // Checked apart from the size because Build does not promise a fit: overflowing text and a
@@ -63,6 +102,9 @@
 // 50 wide at 20, and wrapped into a width of 30 it would need two lines, 40 high, where only 20 is
 // available; it therefore shrinks until it stands on one line. By the advance rule 12.13 makes
 // that line about 30.3 wide, so a very slight overrun still has to count as fitting.
+//
+// A centred text that is too long passes two opposite edges at once. The rows about a single edge align
+// the text to the opposite side, so that Fits has to notice each of the four edges by itself.
 INSTANTIATE_TEST_SUITE_P(Rules, TextFitCases,
                          ::testing::Values(FitCase{"a text that fits is left alone",
                                                    "abc def",
@@ -78,6 +120,38 @@
                                                    U"abcdefghij",
                                                    20,
                                                    false},
+                                           FitCase{"overflow past the right edge alone",
+                                                   "abcdefghij",
+                                                   TextOverflow::Overflow,
+                                                   {0, 0, 50, 20},
+                                                   U"abcdefghij",
+                                                   20,
+                                                   false,
+                                                   TextAlignment::Left},
+                                           FitCase{"overflow past the left edge alone",
+                                                   "abcdefghij",
+                                                   TextOverflow::Overflow,
+                                                   {0, 0, 50, 20},
+                                                   U"abcdefghij",
+                                                   20,
+                                                   false,
+                                                   TextAlignment::Right},
+                                           FitCase{"overflow past the lower edge alone",
+                                                   "ab\ncd",
+                                                   TextOverflow::Overflow,
+                                                   {0, 0, 50, 20},
+                                                   U"ab\ncd",
+                                                   20,
+                                                   false,
+                                                   TextAlignment::Top},
+                                           FitCase{"overflow past the upper edge alone",
+                                                   "ab\ncd",
+                                                   TextOverflow::Overflow,
+                                                   {0, 0, 50, 20},
+                                                   U"ab\ncd",
+                                                   20,
+                                                   false,
+                                                   TextAlignment::Bottom},
                                            FitCase{"shrink lowers the size to the width",
                                                    "abcdefghij",
                                                    TextOverflow::Shrink,
@@ -120,6 +194,22 @@
                                                    U"abc\u2026",
                                                    20,
                                                    true},
+                                           FitCase{"ellipsis cuts only the line that is too long",
+                                                   "abcdefghij\nxy",
+                                                   TextOverflow::Ellipsis,
+                                                   {0, 0, 50, 40},
+                                                   U"abcd\u2026\nxy",
+                                                   20,
+                                                   true,
+                                                   TextAlignment::TopRight},
+                                           FitCase{"wrap keeps a break of the text itself",
+                                                   "ab\ncd ef",
+                                                   TextOverflow::Wrap,
+                                                   {0, 0, 60, 40},
+                                                   U"ab\ncd ef",
+                                                   20,
+                                                   true,
+                                                   TextAlignment::BottomLeft},
                                            FitCase{"a rectangle without area leaves the text",
                                                    "abcdefghij",
                                                    TextOverflow::Shrink,
